A tool button that the theme draws itself shows no sign of keyboard focus. The style takes the place of Fusion's drawing, and Fusion's focus frame is lost with it, so someone who tabs through a row of tool buttons cannot tell which one Space will press. Such a button should show a clear focus mark once the keyboard is in use, in the same round shape as the hover overlay and legible on whatever surface the button stands on. Buttons without keyboard focus, and the overlay itself, should look as they do now.

For a tool button without a menu arrow, `drawComplexControl` does the drawing itself: it fetches the colours with `colorsOn(widget)`, calls `drawOverlay`, and then prepares a copy of the option for the label. The overlay responds to the enabled, pressed and hovered states. Focus plays no part in it, and a button that is neither hovered nor pressed leaves `drawOverlay` at the `opacity == 0` check.

The cause is that Qt's stock drawing of `CC_ToolButton` does more than a panel and a label: it also draws a focus frame when the option carries `State_HasFocus`. By taking over the whole control, this style takes on that duty too, but does not fulfil it. `QToolButton` accepts Tab focus by default, so this is the ordinary case for keyboard users. I still have to check that no other piece of the theme paints a focus mark over these buttons; probably none does.

The simplest remedy would be to ask `base` for `PE_FrameFocusRect`. That gives Fusion's own frame, whose shape and colours do not follow the round overlay or the surface the button stands on. Another option is a third opacity in `drawOverlay`, but a faint fill for focus would be hard to tell from the 0.08 hover fill, and the two states can occur together. A ring along the overlay's edge stays distinct from both hover and press, so I prefer that.

The ring should appear only when the option has both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag once the keyboard has been used to move focus in the window. Without that condition, a button that gets focus from code when a window opens would show a ring to someone who only uses the mouse. Fusion's own focus frame follows the same convention, as far as I know.

For the colour I take `onSurfaceVariant` from the scheme that `colorsOn` returns. This is the muted ink the style uses for labels, so the ring reads wherever the label reads, including on a brand or inverse surface, where `colorsOn` may return a different scheme from the theme's. `primary` would be livelier, but I would have to check its contrast against the brand green first.

The geometry needs some care, because a pen is centred on its path. A ring 2 wide drawn on the button's rectangle would have half its width outside and be clipped. I therefore inset the path by 1 on each side and compute the radius from the inset rectangle. The overlay needs the same rule, half the shorter side, so that rule moves into `roundRadius`, which takes a `QRectF`. The overlay's result does not change, since a `QRect` converts to a `QRectF` of the same width and height.

Take a 40 by 40 button at the origin, focused by Tab and not hovered. Today `drawOverlay` returns without painting, and no focus mark is drawn. With the ring, the path is 38 by 38 starting at (1, 1) with radius 19, so the outer edge of the stroke lies on the same circle of radius 20 that the overlay fills. For a button widened to 56 by 40, the path is 54 by 38, again with radius 19, which gives round ends that match the overlay's. If the focused button is also hovered, the overlay is painted first and the ring over it. The label comes after both, so the ring never covers the text or glyph.

A test can render a tool button with an option whose state it sets directly. With both focus flags, a pixel in the middle of the left edge should have the ring's colour. With `State_HasFocus` alone, or with neither flag, the image should equal that of the unfocused button. A wide button and one on an inverse surface are worth adding, because they pin down the round ends and the choice of scheme. Buttons with a menu arrow still return `false` before any of this, so their drawing stays with the base style.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int minimumSide = 40;
+constexpr double focusRingWidth = 2.0;
 
 const QToolButton *toolButton(const QWidget *widget)
 {
@@ -28,6 +29,38 @@
     return (option.features & Feature::HasMenu) && (option.features & Feature::PopupDelay);
 }
 
+// Round in a square button; a button widened by a count badge gets round ends.
+double roundRadius(const QRectF &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2.0;
+}
+
+// Focus is shown only once the keyboard has moved it, not when a window opens with it.
+bool showsKeyboardFocus(const QStyleOptionToolButton &option)
+{
+    return (option.state & QStyle::State_HasFocus)
+        && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+// Fusion's focus frame is lost with the rest of its drawing: a ring along the overlay's edge
+// takes its place.
+void drawFocusRing(const QStyleOptionToolButton &option, QPainter *painter, const ColorScheme &c)
+{
+    if (!showsKeyboardFocus(option))
+        return;
+    // The pen is centred on its path: half its width inwards keeps the ring inside the button.
+    const double inset = focusRingWidth / 2.0;
+    const QRectF path = QRectF(option.rect).adjusted(inset, inset, -inset, -inset);
+    const double radius = roundRadius(path);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The label's ink: the ring reads on every surface that the label reads on.
+    painter->setPen(QPen(c.onSurfaceVariant, focusRingWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(path, radius, radius);
+    painter->restore();
+}
+
 void drawOverlay(const QStyleOptionToolButton &option, QPainter *painter, const ColorScheme &c)
 {
     if (!(option.state & QStyle::State_Enabled))
@@ -39,8 +72,7 @@
         opacity = 0.08;
     if (opacity == 0)
         return;
-    // Round in a square button; a button widened by a count badge gets round ends.
-    const double radius = std::min(option.rect.width(), option.rect.height()) / 2.0;
+    const double radius = roundRadius(QRectF(option.rect));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -67,6 +99,8 @@
         return false;
     const ColorScheme &colors = colorsOn(widget);
     drawOverlay(*tool, painter, colors);
+    // Over the overlay and under the label, which stays whole.
+    drawFocusRing(*tool, painter, colors);
     QStyleOptionToolButton label = *tool;
     // The overlay shows the press: the label does not move.
     label.state &= ~(QStyle::State_Sunken | QStyle::State_On);
